Let a level 3 scene take a lift floor out of service by leaving that floor's entry in `Etazhi` empty. Today the direction buttons always target the adjacent number, so a press towards an empty entry gives the skull no point to travel to, and the ride does not finish. A press up or down should take the skull to the nearest floor in that direction that has a point, or keep the current target when there is none. The panel should still centre below the exit floors and shift back above. Scenes with all nine floors must behave as before.

`Napravlenie_dla_lifta` picks the target floor by arithmetic alone. It adds or subtracts one from `Tekushii_etazh` and clamps the result to the range 0 to `kEtazhVerh`, and it never checks whether `Etazhi` holds an object at that number. `Etazhi` is a reflected list of object references, and a null entry loads as an empty reference, so a scene can already contain a gap. What is missing is any meaning for that gap in the lift.

The consequence is easy to follow from the button handlers. The function first shows `Stvorki_block_on`, and `Knopka_vverh_down` sets `Block_zatyk_rychag_vverh` before it enters state 102. The arrival code in that state restores `Stvorki_block_off` and clears both direction blocks. With no point to move to, the skull probably never reaches that arrival code, so the panel keeps looking as if the lift were travelling, and only a press in the other direction gets the player out.

I treat an empty entry as a closed floor. The entry has to stay in the list, because the floors are numbered by their place in it and code such as the exit test relies on those numbers. Shortening the list would renumber the floors above the gap. I also considered treating a switched-off floor object as closed, but the points are bare position markers, and some scene may keep them inactive without meaning anything by it. An empty reference cannot be mistaken in that way.

The search is a small loop that starts one floor beyond the current target and goes in the pressed direction until it finds an entry with an object or leaves the range 0 to 8. If it finds nothing, the target stays as it is. This matches what the clamp does today at the ends: at floor 8 a press up keeps 8, state 102 still starts, and the skull arrives where it already stands, which restores the buttons. I keep that path instead of refusing the press, so the end floors behave as they do now.

Skipping floors affects the panel as well, and this part is easy to miss. The panel is centred when the skull arrives at exactly `kEtazhPult`, which is 5, and `smeshenie` is added back when a press up makes the target exactly `kEtazhVyhod`, which is 6. If floor 5 is closed, a ride from 6 goes straight to 4 and the panel never centres. If floor 6 is closed, a ride from 5 goes to 7 and the panel stays centred on an exit floor.

Both tests therefore need the floor that takes over the role. For centring, this is the highest open floor at or below 5. For shifting back, it is the lowest open floor at or above 6. I prefer this to loosening the comparisons to `<=` and `>=`, because the first of those would centre the panel again on every arrival at floors 0 to 4 in a complete scene, which does not happen today. With nine points present, the two searches return 5 and 6 at once, so the conditions are the same as the present ones.

Suppose floor 6 is empty and the skull stands at 5 with a centred panel. Under the present lines, a press up sets the target to 6, shifts the panel, and leaves the skull without a destination. Under the new lines the search passes 6 and returns 7, the exit search also returns 7, and the panel shifts as the ride begins. A press down on the way starts from target 7, passes 6 again, and returns 5, so the skull turns round and the panel centres on arrival.

Now suppose floor 8 is empty and the target is 7. The present lines set 8; the new ones find nothing above and keep 7, so the skull arrives where it stands. The nearness test in `Knopka_vverh_down` still matters in a similar case: if 6 is the only open exit floor, a press up at 6 keeps the target equal to the exit floor, and the distance is added only if the panel is centred. An already shifted panel stays put as long as `smeshenie` is not smaller than `kBlizko`.

The start needs one remark. `Tekushii_etazh` begins at `kEtazhStart` whether or not that floor has a point, so a press with nothing open ahead would keep a target with no object. I leave the start value alone and state in the comment there that this floor should keep its object. The same comment promises that the first press leads to 8 or 6, which holds only while those floors are open, so its wording has to change too.

A test should pin down a full list first: up from 7 gives 8, up from 8 stays 8, and down from 0 stays 0. It should then empty one entry at a time: 6, to check the jump from 5 to 7 together with the panel shift; 5, to check that the panel centres on arrival at 4; and 8, to check that a press up at 7 finishes and releases both direction buttons. A reversal in the middle of a ride over a closed floor is worth one more case.

@@ -43,6 +43,31 @@
 // Floors 6 and 8 use the short jaw animations; floor 7, though it is also an exit, uses the full
 // ones.
 bool korotko(int32_t etazh) { return etazh == 6 || etazh == 8; }
+
+// What `blizh_etazh` answers when no floor is open that way. It is never a target floor, so
+// comparing it with `Tekushii_etazh` gives false.
+constexpr int32_t kNetEtazha = -1;
+
+// A scene closes a floor by leaving its entry in `Etazhi` empty. The entry itself has to stay in
+// the list, because the floors are numbered by their place in it.
+bool otkryt_etazh(const Cherep& c, int32_t n) {
+  return n >= 0 && n < static_cast<int32_t>(c.Etazhi.size()) &&
+         c.Etazhi[static_cast<size_t>(n)].get() != nullptr;
+}
+
+// The first open floor going up or down from `n`, with `n` itself tried first.
+int32_t blizh_etazh(const Cherep& c, int32_t n, bool vverh) {
+  const int32_t shag = vverh ? 1 : -1;
+  for (; n >= 0 && n <= Cherep::kEtazhVerh; n += shag) {
+    if (otkryt_etazh(c, n)) return n;
+  }
+  return kNetEtazha;
+}
+
+// The floors where the panel is centred and shifted back: 5 and 6, or the next open floor below
+// or above when one of them is closed.
+int32_t etazh_pulta(const Cherep& c) { return blizh_etazh(c, Cherep::kEtazhPult, false); }
+int32_t etazh_vyhoda(const Cherep& c) { return blizh_etazh(c, Cherep::kEtazhVyhod, true); }
 
 }  // namespace
 
@@ -78,7 +103,9 @@
     hw::set_active(Chert_dvig.get(), false);
     if (animator) animator->play("Cherep_50");
   }
-  // The first press up therefore leads to floor 8 and the first press down to floor 6.
+  // The first press up therefore leads to floor 8 and the first press down to floor 6, or past
+  // them when they are closed. The start floor itself should keep its object, since a press with
+  // no open floor ahead leaves the target here.
   Tekushii_etazh = kEtazhStart;
 }
 
@@ -260,8 +287,9 @@
       level3::pokazat(Stvorki_blok_pult.get(), Stvorki_block_off.get());
       Block_zatyk_rychag_vverh = false;
       Block_zatyk_rychag_vniz = false;
-      // At floor 5 only the panel's x changes; leaving upward to floor 6 shifts it back.
-      if (Tekushii_etazh == kEtazhPult && Pult_cherep && Tochka_pult_seredina) {
+      // At floor 5, or the first open floor below it, only the panel's x changes; leaving upward
+      // to the exit floors shifts it back.
+      if (Tekushii_etazh == etazh_pulta(*this) && Pult_cherep && Tochka_pult_seredina) {
         hw::Vec3 p = pos(Pult_cherep.get());
         p.x = pos(Tochka_pult_seredina.get()).x;
         Pult_cherep->transform().set_position(p);
@@ -394,14 +422,15 @@
   obj->transform().set_position(p);
 }
 
-// The target is held within 0 to 8: up from 8 stays 8, and down from 0 stays 0. Such a press still
-// starts state 102, which then arrives at the floor it is on and restores the buttons.
+// The target becomes the nearest open floor that way, so closed floors are passed: with 6 closed,
+// up from 5 leads to 7. When no floor is open ahead the target is kept: up from 8 stays 8, and
+// down from 0 stays 0. Such a press still starts state 102, which then arrives at the floor it is
+// on and restores the buttons.
 void Cherep::Napravlenie_dla_lifta(bool vverh) {
   level3::pokazat(Stvorki_blok_pult.get(), Stvorki_block_on.get());
-  if (vverh)
-    Tekushii_etazh = Tekushii_etazh + 1 > kEtazhVerh ? kEtazhVerh : Tekushii_etazh + 1;
-  else
-    Tekushii_etazh = Tekushii_etazh - 1 < 0 ? 0 : Tekushii_etazh - 1;
+  const int32_t sosed = vverh ? Tekushii_etazh + 1 : Tekushii_etazh - 1;
+  const int32_t cel = blizh_etazh(*this, sosed, vverh);
+  if (cel != kNetEtazha) Tekushii_etazh = cel;
 }
 
 void Cherep::Knopka_vniz_down(hw::GameObject* obj) {
@@ -437,9 +466,10 @@
   Napravlenie_dla_lifta(true);
   Block_zatyk_rychag_vverh = true;
   Block_zatyk_rychag_vniz = false;
-  // Applies when the target becomes floor 6. The nearness test makes sure the distance is added
-  // only to a centred panel; otherwise repeated trips would push it further each time.
-  if (Tekushii_etazh == kEtazhVyhod && Pult_cherep && Tochka_pult_seredina &&
+  // Applies when the target becomes floor 6, or the first open floor above it when 6 is closed.
+  // The nearness test makes sure the distance is added only to a centred panel; otherwise repeated
+  // trips would push it further each time.
+  if (Tekushii_etazh == etazh_vyhoda(*this) && Pult_cherep && Tochka_pult_seredina &&
       std::fabs(pos(Pult_cherep.get()).x - pos(Tochka_pult_seredina.get()).x) < kBlizko) {
     hw::Vec3 p = pos(Pult_cherep.get());
     p.x += smeshenie;
